The owner-rule test runs the completion step and then checks that each uncollapsed face of the solid elements leads to a table face with its own corners. It makes no such check for edges, although the completion also fills the element-to-edge maps. A wrong or missing edge index on this mesh of mixed families, pyramids and shells therefore goes unnoticed.

Please check that, after completion, every local edge with two different end nodes leads to the table edge between those nodes, and that this table edge lists the element as an owner. Include the shells, and confirm that the mesh really has elements with a collapsed edge.

The test calls `init_face_2` and then walks the faces of the solid elements. For each face it compares the corners with the table record that the element's face index points to, and it requires the element to be among that record's owners. The test ends there. The edge table is compared with the rule before the completion, but no check follows an element's own edge index into that table.

This matters because the completion header says that the step fills both the element-to-edge and the element-to-face maps. A correct edge table does not prove that an element points at the right row of it. If the map entry for one local edge were 0, or held the index of a neighbouring edge, every present assertion in this test would still pass. Mixed families and degenerate elements are probably where such a slip is most likely, so this mesh is a good place for the check.

Not every local edge can be looked up, because a degenerate element may have an edge whose two ends are the same node. The rule in `edges_by_the_rule` already handles this. It skips an edge when `a == b`, it skips a pair of nodes the element has already met, and it reads node 3 where a shell has a 0 at an end. The new check has to select edges in the same way, otherwise it would demand an index for an edge that the table never holds.

I could repeat that selection inside the test body, but then two copies of the degenerate and shell handling could drift apart. Instead I move it into `distinct_local_edges`, which returns the local edge number together with the end nodes `a` and `b`. The local edge number is needed because the map is addressed by it. `edges_by_the_rule` then loops over the result. The helper visits the local edges in ascending order and leaves `a` and `b` unswapped, so the rule creates the same entries in the same order, with the same end nodes in each record.

The comparison of node pairs must ignore direction, since two elements can run along one edge in opposite ways. The present code does this with a `std::min` and `std::max` pair, and `std::minmax` expresses the same thing in the helper. In the test I use the initializer-list form of `std::minmax`, which returns values rather than references. That suits the calls to `edge`, whose results are temporaries.

Take the triangular shell with the node list 2, 9, 10, 10. Its repeated node gives one local edge from 10 to 10, which the helper drops, and the pairs 2-9, 9-10 and 10-2 remain. Under the present lines, an edge index of 0 for the pair 9-10 passes, because nothing reads the map. Under the new lines, `ASSERT_NE(t, 0)` fails and reports the family, the element and the local edge number. If the index pointed at the edge 2-9 instead, the `std::minmax` comparison would see (2, 9) against (9, 10) and fail.

The first pyramid is a prism with the node list 5, 6, 7, 8, 13, 13. Its ridge runs from 13 to 13, so eight of the nine prism edges have two different ends. For the edge between 5 and 13, the new lines require a table edge with those two nodes and with the pair (1, 7) among its owners. Today an edge index that leads somewhere else for this pyramid goes unseen.

I make no claim about the map entry of a collapsed edge. The face check does expect 0 for a collapsed face, and the edge map probably behaves alike, but neither header states it for edges, so I do not want the test to invent that contract. If an element joined the same two nodes by two local edges, the helper would return only the first of them. The elements of this mesh do not do that, so every edge with two different ends is examined here.

Since the check depends on the degenerate elements being there, I also assert their edge counts before the tables are built: eight distinct edges for the first pyramid and three for the triangular shell. If someone later changes the mesh so that these shapes disappear, or the selection begins to drop real edges, the test stops at that point and does not quietly cover less. These assertions sit beside the existing ones on the node lists, which serve the same purpose.

The loop runs over `listed_families`, which contains the shells, whereas the face loop uses `face_family_order` and so covers the solid families. The fixture already has `element_edge_index` and `edge_owners`, so the check needs nothing beyond this test. The ownership search takes the same form as the one for faces. The opening comment should also say what is expected after the completion, because it speaks only of the tables today.

@@ -3,7 +3,9 @@
 // edge, and ask the elements that come before the asking one first. Their
 // tables must be the rule's, entry for entry, on a mesh of several families
 // with degenerate elements and shells, whose node lists name the elements
-// as a deck does: latest first, a degenerate element once per corner.
+// as a deck does: latest first, a degenerate element once per corner. After
+// the completion, the faces of the solid elements and the edges of all
+// elements must lead to the table entries with their nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,30 @@
 
 bool precedes(std::pair<int32_t, int32_t> a, int32_t element, int32_t family) {
   return a.second < family || (a.second == family && a.first < element);
+}
+
+// A local edge of an element: its number and its end nodes.
+struct LocalEdge {
+  int32_t k, a, b;
+};
+
+// The local edges of an element that join two different nodes, each pair of
+// nodes once, at the first local edge between them.
+vector<LocalEdge> distinct_local_edges(int32_t element, int32_t family) {
+  vector<LocalEdge> distinct;
+  for (int32_t k = 1; k <= family_edge_count(family); ++k) {
+    const int32_t* ends = local_edge_nodes(family, k);
+    int32_t a = element_node(element, family, ends[0]), b = element_node(element, family, ends[1]);
+    if (family == family_shell) {
+      if (a == 0) a = element_node(element, family, 3);
+      if (b == 0) b = element_node(element, family, 3);
+    }
+    const bool met = std::any_of(distinct.begin(), distinct.end(), [a, b](const LocalEdge& other) {
+      return std::minmax(other.a, other.b) == std::minmax(a, b);
+    });
+    if (a != b && !met) distinct.push_back({k, a, b});
+  }
+  return distinct;
 }
 
 // An entry made by (element, family) from its other owners, unless one of
@@ -125,25 +151,15 @@
 vector<Entry> edges_by_the_rule() {
   vector<Entry> edges;
   for (int32_t family : {1, 2, 3, 4, 5, 6, 7, 8, 9, family_shell})
-    for (int32_t e = 1; e <= family_element_count(family); ++e) {
-      vector<std::pair<int32_t, int32_t>> made;
-      for (int32_t k = 1; k <= family_edge_count(family); ++k) {
-        const int32_t* ends = local_edge_nodes(family, k);
-        int32_t a = element_node(e, family, ends[0]), b = element_node(e, family, ends[1]);
-        if (family == family_shell) {
-          if (a == 0) a = element_node(e, family, 3);
-          if (b == 0) b = element_node(e, family, 3);
-        }
-        const std::pair<int32_t, int32_t> ends_met{std::min(a, b), std::max(a, b)};
-        if (a == b || std::find(made.begin(), made.end(), ends_met) != made.end()) continue;
-        made.push_back(ends_met);
+    for (int32_t e = 1; e <= family_element_count(family); ++e)
+      for (const LocalEdge& local : distinct_local_edges(e, family)) {
+        const int32_t a = local.a, b = local.b;
         vector<std::pair<int32_t, int32_t>> owners;
         for (const auto& other : others_at(a, e, family))
           if (listed_at(b, other.first, other.second) && element_has_edge(other.first, other.second, a, b) != 0)
             owners.push_back(other);
         add_entry(edges, {a, b, 0, 0}, e, family, owners, family_degree);
       }
-    }
   return edges;
 }
 
@@ -193,6 +209,10 @@
   ASSERT_EQ(at_2.front(), (std::pair<int32_t, int32_t>{2, family_shell}));
   ASSERT_EQ(at_2.back(), (std::pair<int32_t, int32_t>{1, 2}));
   ASSERT_EQ(ia[ip_node_ccon1 + 13] - ia[ip_node_ccon1 + 12], 3);
+  // The collapsed ridge leaves a pyramid eight of the prism's nine edges,
+  // the repeated node leaves the triangular shell three of four.
+  ASSERT_EQ(distinct_local_edges(1, 7).size(), 8u);
+  ASSERT_EQ(distinct_local_edges(2, family_shell).size(), 3u);
 
   const vector<Entry> faces = faces_by_the_rule(), edges = edges_by_the_rule();
   build_tables(false);
@@ -236,4 +256,19 @@
         for (size_t p = 0; p < owners.size(); p += 2) owned = owned || (owners[p] == e && owners[p + 1] == family);
         EXPECT_TRUE(owned) << family << " " << e << " " << j;
       }
-}
+
+  // It also leads every element edge with two different ends, shells
+  // included, to the table edge of its own between the same nodes.
+  for (int32_t family : listed_families)
+    for (int32_t e = 1; e <= family_element_count(family); ++e)
+      for (const LocalEdge& local : distinct_local_edges(e, family)) {
+        const int32_t t = element_edge_index(e, family, local.k);
+        ASSERT_NE(t, 0) << family << " " << e << " " << local.k;
+        EXPECT_EQ(std::minmax({edge(t, 1), edge(t, 2)}), std::minmax({local.a, local.b}))
+            << family << " " << e << " " << local.k;
+        const vector<int32_t> owners = edge_owners(t);
+        bool owned = false;
+        for (size_t p = 0; p < owners.size(); p += 2) owned = owned || (owners[p] == e && owners[p + 1] == family);
+        EXPECT_TRUE(owned) << family << " " << e << " " << local.k;
+      }
+}
